The play-through tests cover the descent and its catch-up but never a frozen board. If a frozen board sank, or a thawed one stayed put, these tests would not notice. Cover both: a restart of the descent must not move the board while it is frozen, and must move it after the thaw.

The opening comment lists what these tests cover, and for the board's movement it names the descent and its catch-up, with no word about freezing. The check just before the catch-up test expects a sink of 150 units within a tolerance of 0.05, so it only covers a board that is free to move. GameScene also has a frozen flag, set through setFrozen, and scheduleBbbleDownUpdate is documented to start the descent again unless the board is frozen. That condition is what needs pinning down, because a restart that ignores the flag would make a freeze useless to the player.

I test the condition directly instead of going through a shot that clears bubbles. A clear also lifts the board, so the height would change for a second reason and a failure would be harder to read. The play helper, called without its second argument, already stops bubbleDownUpdate and checkBubbleLayer and puts the board at 384. That matters because setFrozen only stores the flag and does not stop a descent that is already running, so the test has to begin with the timer stopped.

With the board at 384 and the flag set, a restart should leave bubbleDownUpdate unscheduled and the height at 384 after 60 frames. If the flag were ignored, the board would probably end near 369, since 150 units in ten seconds is about 15 per second. Today such a fault passes these descent checks, whereas the new height check fails on it. After the flag is cleared, the same call should schedule the timer, and another 60 frames should leave the board below 384.

For the thawed board I only require a lower height, not an exact distance, because the descent rate already has its own check. The second half is still necessary: without it, a restart that never does anything would satisfy the frozen half. The opening comment should mention the freeze too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A level played through touches on small fixture boards: where shots land (walls, the later of
 // two bubbles in reach, the neighbour search), what clears and falls, the points and praise,
-// gold that falls, the lift after a clear, the aiming angle, the descent and its catch-up,
-// the loss at the danger line and the win on an empty board.
+// gold that falls, the lift after a clear, the aiming angle, the descent, its freeze and its
+// catch-up, the loss at the danger line and the win on an empty board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,22 @@
     EXPECT_NEAR(before - game->getBubbleLayer()->getPositionY(), 150, 0.05);
 }
 
+TEST_F(GamePlayTest, AFrozenBoardSinksAgainOnlyAfterTheThaw) {
+    // The descent is stopped by play(); a restart is refused while the board is frozen.
+    play({row("rbrbrbrbrb")});
+    const float before = game->getBubbleLayer()->getPositionY();
+    game->setFrozen(true);
+    game->scheduleBbbleDownUpdate();
+    EXPECT_FALSE(game->isScheduled(&GameScene::bubbleDownUpdate));
+    step(60);
+    EXPECT_FLOAT_EQ(game->getBubbleLayer()->getPositionY(), before);
+    game->setFrozen(false);
+    game->scheduleBbbleDownUpdate();
+    EXPECT_TRUE(game->isScheduled(&GameScene::bubbleDownUpdate));
+    step(60);
+    EXPECT_LT(game->getBubbleLayer()->getPositionY(), before);
+}
+
 TEST_F(GamePlayTest, ABoardHanging900AboveTheLineIsPulledDown272) {
     play({row("rbrbrbrbrb")}, false);
     game->unschedule(&GameScene::bubbleDownUpdate);
